Simplify the helpers in the desktop calendar code that decide whether the plug-in can be loaded and then load it. Today the handling of unset environment variables is spelled out separately for each variable, the search of one services folder is nested inside the check across all data folders, and `loadPlugin` carries an empty result through failure exits that have nothing to do with it. That makes the conditions for having desktop calendars harder to read than they are. Behaviour must stay exactly as it is, including how set-but-empty variables are treated.

Three helpers decide whether there are desktop calendars at all: `isServiceInstalled`, `isBusThere` and `loadPlugin`. Each of them does a small job, but each mixes that job with mechanics that hide it. I want to separate the mechanics without changing any outcome, because the conditions here are deliberate and a reader should be able to check them quickly.

The first repetition is `std::getenv`. It is called for `XDG_DATA_DIRS`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and each call brings its own comparison with `nullptr`. For `XDG_DATA_DIRS` the null check is combined with a test of the first character and a conditional expression over three lines, in which one branch is wrapped in `std::string` and the other is not. A single function that returns `std::optional<std::string>` can hold the null check once, and the callers can then speak about values.

The important point is that the three variables do not treat an empty value alike. An empty `XDG_DATA_DIRS` falls back to the two default folders, while an empty `DBUS_SESSION_BUS_ADDRESS` still counts as an address, because the present test only compares the pointer with `nullptr`. It would be tempting to let the shared function treat empty as unset, but that would change the answer for the bus address. So `environmentValue` keeps the difference: an unset variable gives `std::nullopt`, and an empty one gives an empty string. Only `isServiceInstalled` then asks whether the string is empty.

Two inputs show this. With `XDG_DATA_DIRS` set to the empty string, the present code finds a non-null pointer to `'\0'` and takes "/usr/local/share:/usr/share". In the new code `environmentValue` returns an empty string, `value_or("")` passes it through, and the `empty()` check assigns the same two folders. When the variable is unset, `value_or("")` supplies the empty string and the result is again the default. With `DBUS_SESSION_BUS_ADDRESS` set to the empty string, `isBusThere` returns true today, and it still does, because `has_value()` is true for an optional that contains an empty string.

`XDG_RUNTIME_DIR` needs the same care. If it is unset, `isBusThere` returns false without touching the file system, and the short-circuit on `folder.has_value()` preserves that. If it is "/run/user/1000", both versions ask whether "/run/user/1000/bus" exists, through the overload of `fs::exists` that takes an error code. If it is empty, both versions look for the relative path "bus". That last case is odd, but changing it would be a decision about behaviour, so I leave it as it is.

The second awkwardness is the `holdsService` lambda. It captures nothing and contains a complete directory walk with its own error handling, yet it sits between the choice of the folders and the `std::any_of` that uses it. As a function in the same anonymous namespace it can carry its own description, and `isServiceInstalled` is reduced to choosing the folder list, splitting it and asking about each piece. The call to `std::any_of` can stay as it is, because a function name works there as well as a lambda does.

I considered shortening the walk itself with an algorithm over `fs::directory_iterator`, but I decided against it. The loop advances with `each.increment(error)`, which reports a failure through the error code, whereas an algorithm would use the iterator's `operator++`, which throws. A folder that becomes unreadable halfway must count as not holding the service, not raise an exception. The loop therefore moves unchanged, with the same prefix test and the same stop on `error`.

The third part is `loadPlugin`. It declares `made` on its first line only so that the early exits have something to return, although `made` matters only once the plug-in is asked to fill it. The function also combines two questions: whether the plug-in's function can be found, and what that function makes. I give the first question to `loadMakeFunction`, which returns null if `dlopen` fails or if `dlsym` finds no symbol. `loadPlugin` then checks the preconditions, gets the function, and declares `made` right before the call that fills it. The early exits return `nullptr`, which is the same empty `std::unique_ptr` as before.

The order of the steps has to remain. `dlopen` must still run only after both checks have passed, because the comment on `isBusThere` says that a library that finds no bus would start one. `loadPlugin` keeps the guard as its first statement, before it calls `loadMakeFunction`, so this holds. The library handle is still never closed, so the plug-in's code stays loaded for the source that it makes. A plug-in that leaves `made` empty still results in no desktop calendars.

Since nothing observable changes, existing tests should pass as they are. If a test is added, it should go through `DesktopCalendars`, because these helpers are local to this source file. The useful cases to pin down are an `XDG_DATA_DIRS` that points to a temporary folder without service files, where `calendars` must return nothing, and the same folder with no "dbus-1/services" inside it, where the failing iterator must not throw. The only new dependency is the standard header for `std::optional`, and the signature of `loadPlugin` does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,26 +22,31 @@
 
 namespace {
 
+/// The value of an environment variable, which may be empty; nothing where it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Whether any file in the "dbus-1/services" of this data folder has a name that begins with the
+/// service name. A folder that cannot be read counts as not holding it.
+bool holdsService(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator each(fs::path(folder) / "dbus-1" / "services", error), end;
+       !error && each != end; each.increment(error)) {
+    const std::string name = each->path().filename().string();
+    if (name.starts_with("org.gnome.evolution.dataserver.Calendar")) return true;
+  }
+  return false;
+}
+
 /// Whether the session's bus can start the service, by the files that tell it how. Asking the bus
 /// itself would need one.
 bool isServiceInstalled() {
   // An unset or empty variable falls back to the two folders that the XDG base directory rules
   // name by default.
-  const char* variable = std::getenv("XDG_DATA_DIRS");
-  const std::string folders = variable != nullptr && *variable != '\0'
-                                  ? variable
-                                  : std::string("/usr/local/share:/usr/share");
-  const auto holdsService = [](const std::string& folder) {
-    std::error_code error;
-    // Any file in a "dbus-1/services" folder whose name begins with the service name counts. A
-    // folder that cannot be read counts as not holding it.
-    for (fs::directory_iterator each(fs::path(folder) / "dbus-1" / "services", error), end;
-         !error && each != end; each.increment(error)) {
-      const std::string name = each->path().filename().string();
-      if (name.starts_with("org.gnome.evolution.dataserver.Calendar")) return true;
-    }
-    return false;
-  };
+  std::string folders = environmentValue("XDG_DATA_DIRS").value_or("");
+  if (folders.empty()) folders = "/usr/local/share:/usr/share";
   const auto all = componentsSeparatedByString(folders, ":");
   return std::any_of(all.begin(), all.end(), holdsService);
 }
@@ -49,24 +55,30 @@
 bool isBusThere() {
   // An address in the environment is enough. Otherwise the socket "bus" in the runtime folder must
   // exist.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (environmentValue("DBUS_SESSION_BUS_ADDRESS").has_value()) return true;
+  const auto folder = environmentValue("XDG_RUNTIME_DIR");
   std::error_code error;
-  return folder != nullptr && fs::exists(fs::path(folder) / "bus", error);
+  return folder.has_value() && fs::exists(fs::path(*folder) / "bus", error);
 }
 
-std::unique_ptr<CalendarSource> loadPlugin(std::function<void()> changed) {
-  std::unique_ptr<CalendarSource> made;
-  if (!isServiceInstalled() || !isBusThere()) return made;
+/// The plug-in's function that makes the source; null where the plug-in does not load or does not
+/// export it.
+MakeDesktopCalendarsFunction loadMakeFunction() {
   const auto path = installationPrefix() / "lib" / "velmora5" / "VelmoraEvolution.so";
   // `RTLD_NOW` makes a plug-in with unresolved symbols fail here rather than later. The handle is
   // kept, so the plug-in's code stays loaded for the source it makes.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return made;
-  const auto make =
-      reinterpret_cast<MakeDesktopCalendarsFunction>(dlsym(library, MakeDesktopCalendarsSymbol));
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<MakeDesktopCalendarsFunction>(dlsym(library, MakeDesktopCalendarsSymbol));
+}
+
+std::unique_ptr<CalendarSource> loadPlugin(std::function<void()> changed) {
+  if (!isServiceInstalled() || !isBusThere()) return nullptr;
+  const auto make = loadMakeFunction();
+  if (make == nullptr) return nullptr;
   // The plug-in fills `made` itself. If it does not, there are no desktop calendars.
-  if (make != nullptr) make(std::move(changed), made);
+  std::unique_ptr<CalendarSource> made;
+  make(std::move(changed), made);
   return made;
 }
 
